When `readOwnAccessibilityTree` gives up because its condition never held, the error says only how many objects the last read found. A developer facing a failed accessibility test cannot tell whether the expected object was absent, had another name or role, or simply was not showing. Please make that timeout error also show the last tree as an indented outline, giving role, name, description and the enabled, focused and showing states. For text, report the length and not the content. Keep very large trees to a bounded length. Successful reads and `AccessibilityTree` itself must behave as before.

The timeout path of `readOwnAccessibilityTree` ends in one sentence: the tree never held what was waited for, with `nodes.size()` in brackets. At that point the function still holds every object of the last read, with name, role, states and text, and the error uses nothing but their number. Whoever reads the failure has to add printing code and run the test again to learn something the process already knew.

Callers cannot easily recover this on their own. The test of the locked window waits for a password field and passes an `error` string, so on failure that string is what it has to explain itself with. The returned list does contain the last nodes, but each caller would need its own formatting, and the list does not say which object sits under which. The explanation therefore belongs in the error text.

A flat list of objects would be the cheapest answer, but I do not think it is good enough. The walk is breadth first: it takes an object from the front of `queue` and appends its children to the end. Printed in that order, a field comes after all the objects of the level above it, far from the dialog that owns it. A missing field is easiest to spot under its dialog, so the outline has to follow the parent relation, and the present code drops that relation as soon as children enter the queue.

`AccessibleNode` is the obvious home for a parent, but it is a public struct of the header, and this need is purely internal. I keep the relation inside the source file instead. `ObjectReference` gains a `parent` index that defaults to -1, and a small `TreeWalk` pairs the list of nodes with a parallel list of parent indices. Nobody outside has to know about either.

The reader process is the one that walks the tree, so it must have access to the indices. Today it goes through `AccessibilityTree::connect` and `nodesOf`, and the latter returns plain nodes. I move the two bodies into file-local functions, `connectToAccessibilityBus` and `walkTree`, and let the reader call those. `connect` then wraps the connection's name as it does now, and `nodesOf` returns the `nodes` part of the walk. The end-to-end test that uses both members gets the same nodes in the same order.

The index itself follows directly from the loop. After an object is read, it is the last entry of `walk.nodes`, so its children get `walk.nodes.size() - 1` as their parent. An object that two others list is still read once, because the `seen` check is untouched, and it belongs to whichever of them queued it first. A process with more than one bus name simply has more than one root, each with parent -1.

The reader writes one JSON object per node, and I add a `parent` key to it. Both ends of that format are this same executable, since the reader is a registered peer started through `peerProgram()`, so no other program has to understand the extra key. The receiving side reads it with -1 as the default and stores it beside the node, which keeps the two lists the same length.

Building the outline is a short recursion. `appendOutline` looks for the nodes whose parent is the given index, writes a line for each, and descends before going on to the next sibling. It starts searching at `parent + 1`, because a child is always read after its parent. That also guarantees that the recursion ends, since the index strictly grows with every level. The repeated scan is quadratic in principle, but it runs once, on a failure, and stops at the line limit.

Each line shows what a test is likely to select by: the role number, the quoted name, the description if there is one, and the states for which `AccessibilityTree` has constants, namely enabled, focused and showing. I leave the role as a number because `AccessibleNode` stores it that way and a test compares it that way. Asking the bus for role names would add another blocking call per object to every read, including the successful ones. Names and descriptions go through `simplified()`, so a line break inside a label cannot break the outline.

Text needs more care. An object's text can be whatever was typed into a field, and error strings end up in test logs. I therefore print only its length, and only for objects that have a text interface. That still separates an empty field from a filled one, which is normally the question, and the returned nodes keep the full text for a test that has to compare it.

As an example, suppose the last read finds a root with role 75 named demo, under it an object with role 16 named Unlock that is enabled and showing, and under that an empty field with role 40 named Password that is enabled but not showing. Today the error is "the tree never held what was waited for (3 objects)" and nothing more. With the outline, that sentence is followed by three lines: `role 75 "demo"`, then `role 16 "Unlock", enabled, showing` indented by two spaces, then `role 40 "Password", text of 0 characters, enabled` indented by four. The missing word "showing" on the last line is the answer the developer needs.

Large windows call for a limit, so the outline stops after 100 objects and closes with a count of the rest. A last read of 130 objects gives 100 lines and then "... and 30 more". Because the order is depth first, the lines that remain are complete branches up to the cut. With zero objects there are no lines at all, and the error is exactly today's sentence, which already says everything in that case.

The other ways to fail keep their messages. A reader that does not start, or that exits with an error, returns before any outline is built, and the text from `connectToAccessibilityBus` is the same as the one `connect` gives today. When `ready` accepts the nodes, they are returned without any formatting. A caller that passes no `error` does not pay for the outline either, because it is built only inside that check.

A test should call `readOwnAccessibilityTree` with a condition that is always false and a short timeout, in a process that shows a window with a named field. It should check that the error still begins with the present sentence, that the field's name appears on a line indented deeper than its window's, and that text typed into the field does not appear in the error. A second check with a condition that holds should confirm that `error` stays untouched. Both need a session with an accessibility bus, so they probably have to be skipped where there is none.

@@ -31,6 +31,14 @@
 struct ObjectReference {
     QString busName;
     QString path;
+    // Where the object that listed this one stands among the objects read; -1 for a root.
+    qsizetype parent = -1;
+};
+
+// The objects of one walk in the order they were read, and the parent index of each.
+struct TreeWalk {
+    QList<AccessibleNode> nodes;
+    QList<qsizetype> parents;
 };
 
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
@@ -101,11 +109,9 @@
     return node;
 }
 
-} // namespace
-
-std::optional<AccessibilityTree> AccessibilityTree::connect(QString* error)
-{
-    const auto fail = [error](const QString& why) -> std::optional<AccessibilityTree> {
+std::optional<QDBusConnection> connectToAccessibilityBus(QString* error)
+{
+    const auto fail = [error](const QString& why) -> std::optional<QDBusConnection> {
         if (error)
             *error = why;
         return std::nullopt;
@@ -121,16 +127,15 @@
     const QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().constFirst().toString(), name);
     if (!bus.isConnected())
         return fail(QStringLiteral("the accessibility bus refused the connection: ") + bus.lastError().message());
-    return AccessibilityTree(name);
-}
-
-QList<AccessibleNode> AccessibilityTree::nodesOf(qint64 pid) const
-{
-    const QDBusConnection bus(m_connectionName);
-    QList<AccessibleNode> nodes;
+    return bus;
+}
+
+TreeWalk walkTree(const QDBusConnection& bus, qint64 pid)
+{
+    TreeWalk walk;
     const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
     if (!names.isValid())
-        return nodes;
+        return walk;
     for (const QString& busName : names.value()) {
         if (!busName.startsWith(QLatin1Char(':')))
             continue;
@@ -146,11 +151,30 @@
             if (seen.contains(key) || object.path == QLatin1String("/org/a11y/atspi/null"))
                 continue;
             seen.insert(key);
-            nodes << read(bus, object);
-            queue << children(bus, object);
-        }
-    }
-    return nodes;
+            walk.nodes << read(bus, object);
+            walk.parents << object.parent;
+            for (ObjectReference child : children(bus, object)) {
+                child.parent = walk.nodes.size() - 1;
+                queue << child;
+            }
+        }
+    }
+    return walk;
+}
+
+} // namespace
+
+std::optional<AccessibilityTree> AccessibilityTree::connect(QString* error)
+{
+    const std::optional<QDBusConnection> bus = connectToAccessibilityBus(error);
+    if (!bus)
+        return std::nullopt;
+    return AccessibilityTree(bus->name());
+}
+
+QList<AccessibleNode> AccessibilityTree::nodesOf(qint64 pid) const
+{
+    return walkTree(QDBusConnection(m_connectionName), pid).nodes;
 }
 
 namespace {
@@ -161,14 +185,17 @@
 int readTreeOf(const QStringList& arguments)
 {
     QString error;
-    const std::optional<AccessibilityTree> tree = AccessibilityTree::connect(&error);
-    if (!tree || arguments.isEmpty()) {
-        QTextStream(stderr) << (tree ? QStringLiteral("no process named") : error) << Qt::endl;
+    const std::optional<QDBusConnection> bus = connectToAccessibilityBus(&error);
+    if (!bus || arguments.isEmpty()) {
+        QTextStream(stderr) << (bus ? QStringLiteral("no process named") : error) << Qt::endl;
         return 2;
     }
     QTextStream out(stdout);
-    for (const AccessibleNode& node : tree->nodesOf(arguments.constFirst().toLongLong())) {
-        const QJsonObject line{{QStringLiteral("bus"), node.busName},
+    const TreeWalk walk = walkTree(*bus, arguments.constFirst().toLongLong());
+    for (qsizetype i = 0; i < walk.nodes.size(); ++i) {
+        const AccessibleNode& node = walk.nodes[i];
+        const QJsonObject line{{QStringLiteral("parent"), qint64(walk.parents[i])},
+                               {QStringLiteral("bus"), node.busName},
                                {QStringLiteral("path"), node.path},
                                {QStringLiteral("role"), qint64(node.role)},
                                {QStringLiteral("name"), node.name},
@@ -184,13 +211,56 @@
 
 KESTROW_TEST_PEER(kReaderPeer, readTreeOf);
 
+constexpr qsizetype kOutlineLimit = 100;
+
+// One object in one line. Of its text only the length is told: it may be what a user typed.
+QString describe(const AccessibleNode& node)
+{
+    QString line = QStringLiteral("role %1 \"%2\"").arg(QString::number(node.role), node.name.simplified());
+    if (!node.description.isEmpty())
+        line += QStringLiteral(" (%1)").arg(node.description.simplified());
+    if (node.hasText)
+        line += QStringLiteral(", text of %1 characters").arg(node.text.size());
+    if (node.hasState(AccessibilityTree::kStateEnabled))
+        line += QStringLiteral(", enabled");
+    if (node.hasState(AccessibilityTree::kStateFocused))
+        line += QStringLiteral(", focused");
+    if (node.hasState(AccessibilityTree::kStateShowing))
+        line += QStringLiteral(", showing");
+    return line;
+}
+
+// Appends the children of `parent`, each followed by its own; a child is always read after its parent.
+void appendOutline(const TreeWalk& walk, qsizetype parent, int depth, QStringList& lines)
+{
+    for (qsizetype i = parent + 1; i < walk.nodes.size() && lines.size() < kOutlineLimit; ++i) {
+        if (walk.parents[i] != parent)
+            continue;
+        lines << QString(2 * depth, QLatin1Char(' ')) + describe(walk.nodes[i]);
+        appendOutline(walk, i, depth + 1, lines);
+    }
+}
+
+// The tree as indented lines, each on a new line of its own; empty for an empty tree.
+QString outline(const TreeWalk& walk)
+{
+    QStringList lines;
+    appendOutline(walk, -1, 0, lines);
+    if (lines.size() < walk.nodes.size())
+        lines << QStringLiteral("... and %1 more").arg(walk.nodes.size() - lines.size());
+    QString text;
+    for (const QString& line : lines)
+        text += QLatin1Char('\n') + line;
+    return text;
+}
+
 } // namespace
 
 QList<AccessibleNode> readOwnAccessibilityTree(const std::function<bool(const QList<AccessibleNode>&)>& ready,
                                                QString* error, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QList<AccessibleNode> nodes;
+    TreeWalk walk;
     do {
         QProcess reader;
         QProcessEnvironment environment = peerEnvironment(QString::fromLatin1(kReaderPeer));
@@ -216,7 +286,7 @@
                 *error = QString::fromUtf8(reader.readAllStandardError()).trimmed();
             return {};
         }
-        nodes.clear();
+        walk = TreeWalk{};
         for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             if (object.isEmpty())
@@ -230,15 +300,17 @@
             node.text = object.value(QStringLiteral("text")).toString();
             node.hasText = object.value(QStringLiteral("hasText")).toBool();
             node.states = object.value(QStringLiteral("states")).toString().toULongLong();
-            nodes << node;
-        }
-        if (ready(nodes))
-            return nodes;
+            walk.nodes << node;
+            walk.parents << qsizetype(object.value(QStringLiteral("parent")).toInteger(-1));
+        }
+        if (ready(walk.nodes))
+            return walk.nodes;
         QTest::qWait(200);
     } while (!deadline.hasExpired());
     if (error)
-        *error = QStringLiteral("the tree never held what was waited for (%1 objects)").arg(nodes.size());
-    return nodes;
+        *error = QStringLiteral("the tree never held what was waited for (%1 objects)").arg(walk.nodes.size()) +
+                 outline(walk);
+    return walk.nodes;
 }
 
 } // namespace kestrow::testing
